Exporting a rout layer to ODB++ reads the complete cut sequence again for each tool the layer uses, just to pick out that tool's holes. On a layer with many tools and a long sequence, most of that work is repeated. The same function also collects the tools, groups the holes and replays the stepped paths, all through shared local state, so it is hard to follow or change safely. The holes should come from a single reading of the sequence, and the three jobs should be separately readable. The exported features must stay identical, including their order.

WriteRoutLayer does three jobs in one body. It marks the tools the layer uses, it writes the holes grouped by tool, and it writes the paths with their step-and-repeat copies. The hole part is where the cost lies. For each used tool number from 1 to 1000 it calls Seq->RewindAll and walks all that Seq->NextVisible returns, and it skips each entity that is not an etRoutHole of that one tool. The work is therefore the number of used tools times the length of the visible sequence, although each hole belongs to exactly one tool.

A layer with tools 1, 2 and 5 in use and 1000 visible entities shows the effect. The present lines rewind three times for the holes and call NextVisible 3003 times, because each walk also makes the final call that returns 0. With one walk there is one rewind and 1001 calls, whatever the number of tools. The path part has its own rewind and its own walk through NextPathEntity, and I leave that as a separate walk because it asks the sequence a different question.

The grouping itself has to stay, since the pads go out in ascending tool number and then in sequence order within a tool. I therefore sort the holes into one list per tool during the single walk and run the existing loop over tool numbers on those lists. Appending to each list keeps the sequence order. Writing pads directly during the walk would need no lists at all, but it would interleave the tools and change the order in the features file, so I rule it out.

The lists hold TRoutEntity pointers, not copied points. The path code already records entity pointers across its walk, so this adds no new assumption about lifetime. The memory is one pointer per hole plus a fixed set of 1001 mostly empty vectors, which is modest even for a layer with a great many holes. The range test from 1 to 1000 is repeated at the place where a hole enters its list, because the tool number is now an index there. The test against used stays in the loop, so a hole whose tool was not marked is still left out.

One detail of the hole order must survive. The present loop writes the pad of the current hole first, and only then flushes the copies of the run before it when the step object changes. Take hole A with tool 2 on step s1, then hole B with tool 1 and no step, then hole C with tool 2 and no step. Tool 1 gives B. Tool 2 gives A, then C, then the copies of A. A tidier formulation that finishes a run before it starts the next hole would put the copies of A before C. I keep the body of that loop as it stands, so both versions give the same sequence.

The second problem is readability. The path part keeps run, points, runStep and runTool as locals, and the write and replay lambdas capture everything by reference. Since the hole part has its own points and its own copies lambda in the same function, one has to read the complete body to know which state belongs to which job. I turn the path state into a small class, TRoutPathWriter, with Write, Replay and Add as methods. That suits the file, which already uses small local classes holding a TOdbWriter reference.

An alternative is to keep the lambdas and split the function into two with long parameter lists. That would only move the shared state into signatures. With the class, the rule that a run belongs to the jog or circle that opened it sits next to the fields it governs, and the walk over the sequence shrinks to a few lines in WriteRoutPaths. WriteRoutLayer itself then reads as tool list, holes, paths, close.

The walk over the copies of a step object is written out three times here: for drill features, for rout holes and for paths. Each one declares a copy vector and a mirrored flag, calls BeginCopies and loops on NextCopy. I put this in one helper, ForEachStepCopy, which does nothing for a null step object or an empty point list. Those are the same two conditions under which the hole and path versions return early. The drill version already sits inside a test for a step object and always passes one or two points, so the guard never changes its result.

TDrillEntity has a ForEachCopy of its own, but it is protected and belongs to the drill family, so the layer writers cannot use it for rout entities. A local template is the smaller step. In the drill lambda the continue for an empty copy becomes a return, which skips that copy in the same way.

Replaying a run depends on the order of the points. Suppose a run has a jog at (0,0), a line to (10,0) and an arc to (10,10) about centre (10,5), and its step object makes one copy shifted by 100 in X without mirroring. The recorded list has four points, and the copy is (100,0), (110,0), (110,10), (110,5). The present code gives the jog the first point, the line the second, and the arc the last two. The new Replay takes them through one small local function in that same order, and it still falls back to an empty TIntPoint if a copy is too short.

Mirrored copies need the same care. A jog swaps compensation 1 and 2 when mirrored, and an arc flips its direction, and both rules stay in the switch unchanged. A routed circle passes IsAG32 on without looking at mirrored. Whether that is the intended cutting direction is a separate question about the output, so I leave it exactly as it is.

The flush conditions also carry over. Add replays the recorded run when a jog or circle arrives with a different step object and the current one is not null. The last run has no later jog to trigger it, so Replay is called once more after the walk. Replay now clears its lists even when there is nothing to write, which is harmless because entities are recorded only while RunStep is set, so the lists are already empty in that case. A layer without a sequence still gets its tool list and an empty features section, since CloseFeatures runs in both cases.

Callers see no difference. The export calls WriteRoutLayer and WriteDrillLayer with the writer, the layer and a name, and an existing test calls both with an empty name. Signatures, the name fallback and the order of WriteTools, features and CloseFeatures all stay.

A test should pin down the order more than the count of pads. The useful hole case mixes two tools in the sequence and puts a stepped hole directly before an unstepped one of the same tool, so that the copies are expected after the unstepped pad. The useful path case has a jog, a line and an arc on a step object with a mirrored copy, followed by a second jog without a step object, which checks the point order, the compensation swap, the arc direction and the flush between runs. A drilled slot with a step object covers the shared copy walk on the drill side.

@@ -63,6 +63,17 @@
     tools.push_back(r);
   }
   return tools;
+}
+
+// Calls f(copy, mirrored) for each copy the step object makes of the points, in the object's own
+// order. Without a step object or without points there are no copies.
+template <class F>
+void ForEachStepCopy(TStepObject* step, const std::vector<TIntPoint>& points, F&& f) {
+  if (step == nullptr || points.empty()) return;
+  std::vector<TIntPoint> copy;
+  bool mirrored = false;
+  step->BeginCopies(&points);
+  while (step->NextCopy(copy, mirrored)) f(copy, mirrored);
 }
 
 // Hit generators whose hits become pads of the entity's tool.
@@ -215,20 +226,20 @@
       std::vector<TIntPoint> points;
       if (e->GetType() == etDrillSlot) points = {q, p};
       else points = {p};
-      std::vector<TIntPoint> copy;
-      bool mirrored = false;
-      step->BeginCopies(&points);
-      while (step->NextCopy(copy, mirrored)) {
-        if (copy.empty()) continue;
+      ForEachStepCopy(step, points, [&](const std::vector<TIntPoint>& copy, bool) {
+        if (copy.empty()) return;
         WriteDrillFeature(w, e, tool, copy[0], copy.size() > 1 ? copy[1] : copy[0]);
-      }
+      });
     }
   }
   w.CloseFeatures();
 }
 
-void WriteRoutLayer(TOdbWriter& w, int32_t layer, const std::string& name) {
-  const std::string odbName = name.empty() ? LayerNames[layer] : name;
+namespace {
+
+// Marks the tools of the layer's rout entities, indexed by tool number as ToolList reads them. Tool
+// numbers outside 1-1000 are dropped.
+std::vector<bool> RoutToolsUsed(int32_t layer) {
   std::vector<bool> used(1001, false);
   for (int32_t i = 1; i <= RoutEntityCount; ++i) {
     if (!RoutOnLayer(i, layer)) continue;
@@ -239,34 +250,33 @@
     const int32_t t = e->GetToolNumber();
     if (t >= 1 && t <= 1000) used[static_cast<std::size_t>(t)] = true;
   }
-  w.WriteTools(odbName, OdbStepName, true, ToolList(used, true, layer));
-  // Without a sequence there is nothing to walk, so the layer gets only its tool list.
-  if (Seq == nullptr) {
-    w.CloseFeatures();
-    return;
-  }
-  const uint8_t l = static_cast<uint8_t>(layer);
-  // Holes, grouped by tool; each run sharing one step object is followed
-  // by its copies.
+  return used;
+}
+
+// Writes the layer's holes, grouped by tool in ascending number; each run sharing one step object
+// is followed by its copies.
+void WriteRoutHoles(TOdbWriter& w, uint8_t l, const std::vector<bool>& used) {
+  // One walk of the sequence sorts the holes by tool number; each tool's list keeps the order of
+  // the sequence.
+  std::vector<std::vector<TRoutEntity*>> holes(1001);
+  Seq->RewindAll();
+  for (int32_t h = Seq->NextVisible(l); h != 0; h = Seq->NextVisible(l)) {
+    TRoutEntity* e = RTDB->EntityAt(h);
+    if (e == nullptr || e->GetType() != etRoutHole) continue;
+    const int32_t t = e->GetToolNumber();
+    if (t >= 1 && t <= 1000) holes[static_cast<std::size_t>(t)].push_back(e);
+  }
   for (int32_t t = 1; t <= 1000; ++t) {
     if (!used[static_cast<std::size_t>(t)]) continue;
     std::vector<TIntPoint> points;
     TStepObject* previous = nullptr;
     const auto copies = [&]() {
-      if (previous == nullptr || points.empty()) return;
-      std::vector<TIntPoint> copy;
-      bool mirrored = false;
-      previous->BeginCopies(&points);
-      while (previous->NextCopy(copy, mirrored))
+      ForEachStepCopy(previous, points, [&](const std::vector<TIntPoint>& copy, bool) {
         for (const TIntPoint& p : copy) w.WriteToolPad(p.X, p.Y, t);
+      });
       points.clear();
     };
-    // For each used tool the sequence is rewound and every visible entity walked again, keeping
-    // only that tool's holes.
-    Seq->RewindAll();
-    for (int32_t h = Seq->NextVisible(l); h != 0; h = Seq->NextVisible(l)) {
-      TRoutEntity* e = RTDB->EntityAt(h);
-      if (e == nullptr || e->GetType() != etRoutHole || e->GetToolNumber() != t) continue;
+    for (TRoutEntity* e : holes[static_cast<std::size_t>(t)]) {
       TIntPoint p;
       e->GetPoint(p);
       w.WriteToolPad(p.X, p.Y, t);
@@ -280,86 +290,115 @@
     }
     copies();
   }
-  // Paths, each run of paths sharing a step object replayed per copy.
+}
+
+// Writes a layer's paths, handed over entity by entity in sequence order. Each entity goes out once
+// in place; a run of paths sharing a step object is also recorded and replayed per copy.
+class TRoutPathWriter {
+ public:
+  explicit TRoutPathWriter(TOdbWriter& w) : W(w) {}
+
   struct TRecorded {
     TRoutEntity* Entity;
     int32_t Tool;
   };
-  std::vector<TRecorded> run;
-  std::vector<TIntPoint> points;
-  // runStep and runTool belong to the jog or circle that opened the current run; the lines and
+  TOdbWriter& W;
+  std::vector<TRecorded> Run;
+  // Each recorded entity's point, followed by an arc's centre.
+  std::vector<TIntPoint> Points;
+  // RunStep and RunTool belong to the jog or circle that opened the current run; the lines and
   // arcs after it inherit them.
-  TStepObject* runStep = nullptr;
-  int32_t runTool = 1;
-  const auto write = [&](TRoutEntity* e, int32_t tool, const TIntPoint& p, const TIntPoint& centre,
-                         bool mirrored) {
+  TStepObject* RunStep = nullptr;
+  int32_t RunTool = 1;
+
+  // Writes one entity at the points given, its own or those of a copy.
+  void Write(TRoutEntity* e, int32_t tool, const TIntPoint& p, const TIntPoint& centre,
+             bool mirrored) {
     switch (e->GetType()) {
       case etRoutJog: {
         uint8_t comp = e->GetComp();
         // A mirrored copy swaps compensation 1 and 2; 0 stays as it is.
         if (mirrored && comp != 0) comp = comp == 1 ? 2 : 1;
-        w.RoutMoveTo(p.X, p.Y, tool, comp);
+        W.RoutMoveTo(p.X, p.Y, tool, comp);
         break;
       }
-      case etRoutCircle: WriteRoutCircle(w, p, e->GetRadius(), e->IsAG32(), tool); break;
+      case etRoutCircle: WriteRoutCircle(W, p, e->GetRadius(), e->IsAG32(), tool); break;
       case etRoutArc:
       case etRoutArcReverse:
         // The arc's direction flips when the copy is mirrored.
-        w.RoutArcTo(p.X, p.Y, (e->GetType() == etRoutArcReverse) != mirrored, centre.X, centre.Y);
+        W.RoutArcTo(p.X, p.Y, (e->GetType() == etRoutArcReverse) != mirrored, centre.X, centre.Y);
         break;
-      default: w.RoutLineTo(p.X, p.Y); break;
-    }
-  };
-  // points holds each recorded entity's point, followed by an arc's centre, so k walks each copy
-  // in that same order. A jog p1, a line p2 and an arc p3 with centre c3 give four points, and the
-  // arc takes the last two.
-  const auto replay = [&]() {
-    if (runStep == nullptr || run.empty()) return;
-    std::vector<TIntPoint> copy;
-    bool mirrored = false;
-    runStep->BeginCopies(&points);
-    while (runStep->NextCopy(copy, mirrored)) {
+      default: W.RoutLineTo(p.X, p.Y); break;
+    }
+  }
+
+  // Writes the recorded run once per copy of its step object, then forgets it. next walks each copy
+  // in the order of Points: a jog p1, a line p2 and an arc p3 with centre c3 give four points, and
+  // the arc takes the last two.
+  void Replay() {
+    ForEachStepCopy(RunStep, Points, [&](const std::vector<TIntPoint>& copy, bool mirrored) {
       std::size_t k = 0;
-      for (const TRecorded& r : run) {
-        const TIntPoint p = k < copy.size() ? copy[k] : TIntPoint{};
-        ++k;
-        TIntPoint centre{};
-        const uint8_t type = r.Entity->GetType();
-        if (type == etRoutArc || type == etRoutArcReverse) centre = k < copy.size() ? copy[k++] : TIntPoint{};
-        write(r.Entity, r.Tool, p, centre, mirrored);
+      const auto next = [&]() { return k < copy.size() ? copy[k++] : TIntPoint{}; };
+      for (const TRecorded& r : Run) {
+        const TIntPoint p = next();
+        const TIntPoint centre = IsArcType(r.Entity->GetType()) ? next() : TIntPoint{};
+        Write(r.Entity, r.Tool, p, centre, mirrored);
       }
-    }
-    run.clear();
-    points.clear();
-  };
-  Seq->RewindAll();
-  for (int32_t h = Seq->NextPathEntity(l); h != 0; h = Seq->NextPathEntity(l)) {
-    TRoutEntity* e = RTDB->EntityAt(h);
-    if (e == nullptr) continue;
+    });
+    Run.clear();
+    Points.clear();
+  }
+
+  // Takes the next path entity of the sequence.
+  void Add(TRoutEntity* e) {
     const uint8_t type = e->GetType();
     // A jog or circle opens a new run; when its step object differs from the current run's, the
     // run so far is replayed first.
     if (type == etRoutJog || type == etRoutCircle) {
       TStepObject* s = e->GetStepObj();
-      if (s != runStep && runStep != nullptr) replay();
-      runTool = e->GetToolNumber();
-      runStep = s;
+      if (s != RunStep && RunStep != nullptr) Replay();
+      RunTool = e->GetToolNumber();
+      RunStep = s;
     }
     TIntPoint p, centre{};
     e->GetPoint(p);
     const bool arc = type == etRoutArc || type == etRoutArcReverse;
     if (arc) e->GetSecondPoint(centre);
-    if (runStep != nullptr) {
-      run.push_back({e, runTool});
-      points.push_back(p);
-      if (arc) points.push_back(centre);
-    }
-    // Each entity is written once in place; the recorded ones are written again by replay, once
+    if (RunStep != nullptr) {
+      Run.push_back({e, RunTool});
+      Points.push_back(p);
+      if (arc) Points.push_back(centre);
+    }
+    // Each entity is written once in place; the recorded ones are written again by Replay, once
     // per copy.
-    write(e, runTool, p, centre, false);
-  }
-  // Flushes the last run before the features are closed.
-  replay();
+    Write(e, RunTool, p, centre, false);
+  }
+};
+
+// Walks the layer's path entities once and writes them with their copies.
+void WriteRoutPaths(TOdbWriter& w, uint8_t l) {
+  TRoutPathWriter paths(w);
+  Seq->RewindAll();
+  for (int32_t h = Seq->NextPathEntity(l); h != 0; h = Seq->NextPathEntity(l)) {
+    TRoutEntity* e = RTDB->EntityAt(h);
+    if (e != nullptr) paths.Add(e);
+  }
+  // Flushes the last run, which no later jog or circle replays.
+  paths.Replay();
+}
+
+}  // namespace
+
+void WriteRoutLayer(TOdbWriter& w, int32_t layer, const std::string& name) {
+  const std::string odbName = name.empty() ? LayerNames[layer] : name;
+  const std::vector<bool> used = RoutToolsUsed(layer);
+  w.WriteTools(odbName, OdbStepName, true, ToolList(used, true, layer));
+  // Without a sequence there is nothing to walk, so the layer gets only its tool list.
+  if (Seq != nullptr) {
+    const uint8_t l = static_cast<uint8_t>(layer);
+    WriteRoutHoles(w, l, used);
+    WriteRoutPaths(w, l);
+  }
   w.CloseFeatures();
 }
 
